RunProgram and RunUnprivileged can make a broken test look healthy. A child that never ends blocks the whole run. A failed fork or an interrupted wait can be read as exit code 0. A function that throws inside RunUnprivileged escapes into the forked copy of the test process.

Please make these cases fail clearly. A child still running after five minutes should be killed and raise an error, as should a failed fork or wait. A throwing function should print its message to stderr and give exit code 101. Exit codes of children that finish normally, and -1 for signalled ones, must stay.

RunProgram and RunUnprivileged both end the same way: they set status to 0, call waitpid with no options, ignore its return value, and decode status. That is correct only when the child exists, ends by itself, and the wait is not disturbed. When one of these conditions fails, the helper either blocks or decodes a status that waitpid never wrote. In a test helper this is serious, because the wrong answer tends to be the one a passing test expects.

The clearest case is a failed fork in RunUnprivileged. There, child is -1, so the branch for child == 0 is skipped and waitpid is called with -1, which means any child of the process. If the test process has no other children, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although body never ran. AtomicFileTest and InstallerProgramTest compare this result inside EXPECT_EQ, so a false 0 could satisfy a check whose condition was never exercised. With the new check, child < 0 throws std::runtime_error with "fork failed: " and the system's reason.

The second case is an interrupted wait. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR. RunProgram then records ExitCode 0 and reads the out and err files while the program may still be writing them. The right response to EINTR is to call waitpid again, because nothing about the child has changed. Other errors mean that the child's fate cannot be learned, so I raise an error instead of inventing a status.

The third case is a child that hangs. Neither wait has a limit, so one program stuck in a loop stops the whole test run, and nothing says which program it was. I want a deadline after which the child is killed and the test gets an exception that names it. The exception text for RunProgram starts with argv[0], the same value that the existing "cannot start" message uses.

The last case is an exception from body. The forked child calls ::_exit(body()), so if body throws, ::_exit is not reached and the exception unwinds out of RunUnprivileged in the child. The child is a copy of the test process, so a test framework that catches exceptions would probably record a failure there and carry on with the remaining tests, this time without root's rights. Meanwhile the parent waits for that second run to end. The exception has to be stopped inside the child.

Since both functions need the same waiting rules, I put them in one place, local to this file. WaitFor wraps waitpid: it repeats on EINTR and throws on any other failure. AwaitExit builds the deadline on top of it and returns the decoded exit code. The decoding expression stays as it is, so a child that exits with 3 still gives 3 and a child ended by a signal still gives -1. TRunResult needs no new field for any of this, and the declarations that tests compile against stay the same.

For the deadline I poll with WNOHANG and sleep between attempts. The alternatives are alarm or a timed wait for SIGCHLD, but both touch signal state that belongs to the whole process, and a helper called from arbitrary tests should leave that alone. Polling costs some latency, so the pause starts at 1 millisecond and doubles up to 20. A program that ends after about 10 milliseconds is noticed at roughly 15, because the checks fall near 0, 1, 3, 7 and 15. The delay added to a long run is about 20 milliseconds at most, apart from scheduling.

The limit is 300 seconds. It is meant to catch hangs, not to judge speed, so it should be far above what a slow machine needs. The tests run small commands, msgfmt and a resource compiler, which probably finish in a small fraction of that time. I measure it with steady_clock, so that an adjustment of the system time cannot shorten or lengthen it.

When the deadline passes, AwaitExit sends SIGKILL and then waits once more without WNOHANG. That second wait reaps the child, so no zombie remains, and it also means the killed program has stopped writing before RunProgram's temporary folder is removed during unwinding. If the child happens to exit just before the kill, the signal has no effect and the exception is still thrown, which is fair because the deadline has passed. Only the direct child is killed. StandardOutputTest runs commands through /bin/sh, so a program started by that shell could outlive it, but the streams are bound to files, not pipes, so it cannot keep the helper waiting.

For a throwing body I use exit code 101, next to the 100 that already marks a failed drop of rights. A body could return 101 itself, so the child also prints a line to stderr. If body throws std::runtime_error("boom"), that line is "unprivileged child: boom" and the parent gets 101. Today the same exception escapes from the child's copy of the function. Because stderr is unbuffered, the text is written before _exit, which skips the stdio buffers. A second handler covers objects not derived from std::exception.

I throw on a failed fork, not return -1, because -1 already stands for a child ended by a signal, and the program helper also throws when it cannot start its child. One caller deserves a look: IniFileTest passes RunUnprivileged's result straight to ::_exit, probably inside a child of its own. An exception raised there would leave that child in the same way that I am preventing here. It takes a failed fork or wait or a five-minute hang to get there, so I accept it, but it should be checked.

Tests should pin down the cases that are cheap to provoke. A body that throws must give 101, a body that returns 7 must give 7, and a shell that exits with 3 must still give 3 through RunProgram. A shell that kills itself must give -1. A test of the deadline itself would take five minutes, so I would leave it out of the regular run and check that path by temporarily lowering the constant. A failed fork is hard to force reliably, particularly as root, so that branch rests on reading.

@@ -3,25 +3,73 @@
  * folder and deletes it with its contents when destroyed. RunProgram binds a spawned program's
  * standard streams to files in such a folder and reads the outputs back after the program exits.
  * TEnvironmentScope restores or removes a variable on destruction, and RunUnprivileged runs a
- * function in a forked child.
+ * function in a forked child. Both kinds of child are awaited under a time limit; one that cannot
+ * be started or awaited, or that outlasts the limit, raises std::runtime_error.
  */
 #include "tests/support/TestFiles.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/core/streams/MemoryStream.h"
 
 extern char** environ;
 
 namespace dravik {
+
+namespace {
+
+// Far above what a program in the tests should need, so that only a hanging one reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{300};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// waitpid that starts again when a signal handler interrupts it. Any other failure throws, since
+// status then says nothing about the child.
+pid_t WaitFor(pid_t child, int& status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  return waited;
+}
+
+// Answers the child's exit code, or -1 when a signal ended it. A child still running at the time
+// limit is killed and reaped before the exception that names it.
+int AwaitExit(pid_t child, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  std::chrono::milliseconds interval = kFirstPause;
+  int status = 0;
+  while (WaitFor(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      WaitFor(child, status, 0);
+      throw std::runtime_error(name + " did not finish within " +
+                               std::to_string(kChildTimeLimit.count()) + " seconds");
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestPause);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
   TMemoryStream stream;
@@ -69,9 +117,7 @@
   posix_spawn_file_actions_destroy(&actions);
   TRunResult result;
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.ExitCode = AwaitExit(pid, argv[0]);
   result.Out = ReadFileBytes(out);
   result.Err = ReadFileBytes(err);
   return result;
@@ -101,6 +147,7 @@
 
 int RunUnprivileged(const std::function<int()>& body) {
   pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (child == 0) {
     // Groups and gid are dropped before setuid, since after it the process may no longer change
     // them, and a failed drop ends the child with 100. _exit skips the parent's atexit handlers
@@ -108,11 +155,18 @@
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
       ::_exit(100);
-    ::_exit(body());
+    // An exception must not leave the child, or its copy of the test process would carry on with
+    // the caller's code. It is reported on stderr, which is unbuffered, and ends the child with 101.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "unprivileged child: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "unprivileged child: unknown exception\n");
+    }
+    ::_exit(101);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return AwaitExit(child, "the unprivileged child");
 }
 
 }  // namespace dravik
